CurlSource::transfer() does too much in one body. It sets up every libcurl option, owns the easy handle and two header lists, reads curl's message queue, works out the poll time, decides on abort and silence, and frees everything by hand in an order that matters. That makes it hard to change one part without checking the rest.

Please separate the libcurl handling of a connection from the decisions about the stream, with release guaranteed however the function is left. What a transfer requests, its results, its time-outs and its response code must stay as they are.

transfer() is where one connection happens, from request to end, and it works on two levels at once. One level is libcurl housekeeping: creating an easy handle, setting options, building lists, draining the message queue, sleeping in multi_poll and freeing things. The other level is the policy of this source: when an abort counts, when silence has lasted too long, and whether the body that just ended was live. The policy is short, but today it sits between long stretches of housekeeping.

The clearest symptom is ownership. easy, headers and icyAliases are raw pointers declared at the top of the function, and they are released by four calls at the bottom, in a fixed order: the handle leaves the multi handle, then it is cleaned up, then the lists go, because libcurl does not copy them. Nothing but the layout of the function enforces that order. An early return placed anywhere in between would leak the handle and, after multi_add_handle, also leave it registered in multi_, which the next connection uses again.

The second symptom is the loop. It has a done flag, a running counter and a queued counter, and the result depends on a default set far above it. When multi_perform fails, or when running reaches 0 without a DONE message, the loop breaks and out.result keeps the CURLE_FAILED_INIT assigned near the start. That is correct, but a reader has to connect two distant places to see it.

I want a small file-local class, EasyHandle, that holds the easy handle and its two lists for the life of one connection. Its destructor does the release in the order the present code uses, so transfer() no longer has to reach its last lines for the cleanup to happen. The class takes the bound api and the multi handle, and it knows nothing of the ring, the mutex or the listeners. It stays in the anonymous namespace, so the class declaration of CurlSource does not change.

A std::unique_ptr with a custom deleter for each object would be the other obvious route. It would solve the freeing, but the order between three separate owners would then depend on the order of their declarations, and the deleters would each need the api pointer because libcurl is bound at run time. Removing the handle from the multi handle would need a fourth guard. One owner with one destructor states the order in a single place.

I also considered moving the whole loop into the class. I decide against that, because the loop reads aborted_ under mutex_ and compares against lastByte_, which the callbacks renew. Both belong to CurlSource. Passing them in as callables would hide the policy again, only somewhere else. So the class offers single steps, and transfer() keeps the loop and the decisions.

The main step is perform(). It runs multi_perform once, drains the queue and returns an optional CURLcode: nothing while the transfer goes on, the transfer's own result once the DONE message has come, and CURLE_FAILED_INIT when multi_perform fails or nothing runs any more without a result. Take a server that answers 404. Today CURLOPT_FAILONERROR makes curl finish with CURLE_HTTP_RETURNED_ERROR, the queue loop stores that in out.result, done becomes true and the loop breaks. With perform() the same code comes back in the optional, transfer() stores it and breaks, and the response code read afterwards is still 404.

The order of checks matters here. Today the queue is read before aborted_ is looked at, so a transfer that finishes in the same round as an abort keeps its real result instead of CURLE_ABORTED_BY_CALLBACK. perform() is still called first in each round, and the abort check follows it, so that does not change. The silence check also stays behind it, which it must, since the callbacks that renew lastByte_ run inside multi_perform.

The poll arithmetic moves into poll(), which receives the time left until the silence time-out. The numbers stay the same. With a timeoutMs of 10000 and 9700 ms of quiet, 300 ms are left, and one is added because the conversion to milliseconds rounds down, so the wait is 301 ms. With 2000 ms of quiet, 8000 ms are left, which would give 8001, and the clamp to kMaxPollMs cuts it to 1000. The present lines give the same two values. The caller never passes zero or less, because quiet >= silence has already ended the loop by then.

The options that depend only on the request go into configure(), in their present sequence and with their present values. The four that point back at the object stay in transfer(): the thunks are private members of CurlSource, and the callbacks and this belong to the stream side anyway. The local copies proxyServer and proxyCredentials can go. libcurl copies the strings given for those options, and request_ is a const member that lives longer than any transfer, so the c_str() pointers are safe in either case.

The options go through a small set() template that forwards the value to the variadic easy_setopt. Taking the value by copy matters: a string literal such as "" then becomes a const char*, a function becomes a function pointer, and 1L stays a long, which are the types the variadic call receives today. The CURLOPT_CONNECTTIMEOUT_MS value keeps its explicit cast to long, because timeoutMs is an int and a variadic argument is not converted to what libcurl expects.

Two edge cases concern creation and registration. If easy_init gives no handle, the conversion to bool is false, the whole block is skipped and CURLE_FAILED_INIT stands, as it does now; the destructor then finds no handle, and freeing a null list does nothing. If multi_add_handle fails, the class remembers that the handle was never registered and only cleans it up. In that case multi_perform most likely reports nothing running, so the result is again CURLE_FAILED_INIT.

The response code and the content length must be read while the easy handle exists. Today a comment warns about that, since the cleanup follows a few lines below. With the handle as a local object it lives until transfer() returns, so both reads are safe by construction. The length still starts at -1 and the code at 0, so a failed query gives the same values as before, and the rule for out.live keeps its inputs.

No caller should notice any of this, so the tests should pin what the split could disturb. A server that accepts and stays silent should still end with CURLE_OPERATION_TIMEDOUT after timeoutMs, and an abort() during the poll should still return promptly. A proxy that refuses the credentials should still leave 407 as the response code. A live stream that drops several times exercises the destructor, because every new connection registers a fresh handle in the same multi handle. Running that last case under a leak checker would confirm that both lists are freed each time.

@@ -5,7 +5,8 @@
  * parser and the ring, in that order. A full ring blocks the network thread, which slows the
  * server down; an empty one blocks read(). One mutex guards the shared state, and the listeners
  * are called after it is released. start() launches the thread, and abort() has to wake it
- * wherever it sleeps.
+ * wherever it sleeps. EasyHandle owns the libcurl objects of one connection and does its polling;
+ * what becomes of the bytes and when to give up is decided in CurlSource.
  */
 #include "curl_source.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include <curl/curl.h>
 #include <pthread.h>
@@ -50,6 +52,142 @@
 
     // The longest sleep of the network thread in one poll.
     constexpr long long kMaxPollMs = 1000;
+
+    // The libcurl side of one connection: an easy handle and the header lists it points to. It is
+    // part of the multi handle from add() on and releases everything when it goes out of scope.
+    // Network thread only. It knows the request, but nothing of the ring or the listeners.
+    class EasyHandle {
+    public:
+        EasyHandle(const CurlApi& api, CURLM* multi)
+            : api_(api)
+            , multi_(multi)
+            , easy_(api.easy_init())
+        {
+        }
+
+        ~EasyHandle()
+        {
+            // The handle leaves the multi handle before it is freed, and the lists go last because
+            // libcurl does not copy them.
+            if (added_)
+                api_.multi_remove_handle(multi_, easy_);
+            if (easy_)
+                api_.easy_cleanup(easy_);
+            api_.slist_free_all(headers_);
+            api_.slist_free_all(icyAliases_);
+        }
+
+        EasyHandle(const EasyHandle&) = delete;
+        EasyHandle& operator=(const EasyHandle&) = delete;
+
+        // False when libcurl could not create the handle; nothing else may be called then.
+        explicit operator bool() const { return easy_ != nullptr; }
+
+        // The value goes through a variadic call, so it must already have the type that libcurl
+        // expects for the option: long for numbers, not int.
+        template <typename T>
+        void set(CURLoption option, T value)
+        {
+            api_.easy_setopt(easy_, option, value);
+        }
+
+        // Sets all options that follow from the request alone. libcurl copies the strings.
+        void configure(const NetRequest& request)
+        {
+            set(CURLOPT_URL, request.url.c_str());
+            set(CURLOPT_PROTOCOLS_STR, "http,https,ftp");
+            // Redirects are held to the same schemes, so a server cannot send the transfer on to a
+            // local file, for example.
+            set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp");
+            set(CURLOPT_FOLLOWLOCATION, 1L);
+            set(CURLOPT_MAXREDIRS, 10L);
+            // Turns HTTP answers of 400 and above into a failed transfer, so an error page is not
+            // taken for audio.
+            set(CURLOPT_FAILONERROR, 1L);
+            // Keeps libcurl from using signals, which do not mix with a program of several threads.
+            set(CURLOPT_NOSIGNAL, 1L);
+            set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeoutMs));
+            set(CURLOPT_USERAGENT, request.options.userAgent.c_str());
+            headers_ = api_.slist_append(headers_, "Icy-MetaData: 1");
+            set(CURLOPT_HTTPHEADER, headers_);
+            // SHOUTcast 1 servers answer "ICY 200 OK" instead of an HTTP status line.
+            icyAliases_ = api_.slist_append(icyAliases_, "ICY 200");
+            set(CURLOPT_HTTP200ALIASES, icyAliases_);
+            if (const auto& proxy = request.options.proxy) {
+                set(CURLOPT_PROXY, proxy->server.c_str());
+                if (!proxy->credentials.empty()) {
+                    set(CURLOPT_PROXYUSERPWD, proxy->credentials.c_str());
+                    set(CURLOPT_PROXYAUTH, CURLAUTH_ANY);
+                }
+            } else {
+                set(CURLOPT_PROXY, ""); // no proxy, not even from the environment
+            }
+            // "-" selects active FTP with the machine's default address.
+            if (!request.passiveFtp)
+                set(CURLOPT_FTPPORT, "-");
+        }
+
+        // Hands the transfer to the multi handle; the next perform() starts it.
+        void add() { added_ = api_.multi_add_handle(multi_, easy_) == CURLM_OK; }
+
+        // Lets curl do what it can without blocking; the callbacks run in here. Returns nullopt
+        // while the transfer goes on, then its result, or CURLE_FAILED_INIT when it is over
+        // without a result from curl.
+        std::optional<CURLcode> perform()
+        {
+            int running = 0;
+            if (api_.multi_perform(multi_, &running) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+            std::optional<CURLcode> result;
+            int queued = 0;
+            // The transfer's result comes only with the DONE message, so the queue is read before
+            // running is looked at.
+            while (CURLMsg* msg = api_.multi_info_read(multi_, &queued)) {
+                if (msg->msg == CURLMSG_DONE)
+                    result = msg->data.result;
+            }
+            if (!result && running == 0)
+                result = CURLE_FAILED_INIT;
+            return result;
+        }
+
+        // Sleeps until data comes, curl has something to do, abort() wakes the multi handle, or
+        // the time left has passed, but never longer than kMaxPollMs.
+        void poll(CurlSource::Clock::duration left)
+        {
+            const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+            // The cast to milliseconds rounds down, so one is added to avoid waking just before
+            // the time is up: 300 ms left give a wait of 301 ms; 8000 ms left would give 8001 and
+            // are cut to 1000.
+            const int wait
+                = static_cast<int>(std::clamp<long long>(due.count() + 1, 1, kMaxPollMs));
+            api_.multi_poll(multi_, nullptr, 0, wait, nullptr);
+        }
+
+        // The last HTTP or FTP response code, 0 when there was no response.
+        long responseCode() const
+        {
+            long code = 0;
+            api_.easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+            return code;
+        }
+
+        // The length the server gave for the body, -1 when it gave none.
+        curl_off_t contentLength() const
+        {
+            curl_off_t length = -1;
+            api_.easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            return length;
+        }
+
+    private:
+        const CurlApi& api_;
+        CURLM* const multi_;
+        CURL* const easy_;
+        curl_slist* headers_ = nullptr;
+        curl_slist* icyAliases_ = nullptr;
+        bool added_ = false;
+    };
 
 } // namespace
 
@@ -236,15 +374,10 @@
 
 CurlSource::Transfer CurlSource::transfer()
 {
-    CURLM* multi = static_cast<CURLM*>(multi_);
-    CURL* easy = api_->easy_init();
-    curl_slist* headers = nullptr;
-    curl_slist* icyAliases = nullptr;
+    EasyHandle easy(*api_, static_cast<CURLM*>(multi_));
     Transfer out;
-    // Stands when no handle could be created, or when the loop below ends without a result from
-    // curl.
+    // Stands when no handle could be created.
     out.result = CURLE_FAILED_INIT;
-    std::string proxyServer, proxyCredentials;
     // Each connection starts its own response.
     bodyStarted_ = false;
     chunked_ = false;
@@ -254,67 +387,25 @@
     oggTitles_ = OggTitles();
 
     if (easy) {
-        api_->easy_setopt(easy, CURLOPT_URL, request_.url.c_str());
-        api_->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
-        // Redirects are held to the same schemes, so a server cannot send the transfer on to a
-        // local file, for example.
-        api_->easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp");
-        api_->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        api_->easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-        // Turns HTTP answers of 400 and above into a failed transfer, so an error page is not
-        // taken for audio.
-        api_->easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
-        // Keeps libcurl from using signals, which do not mix with a program of several threads.
-        api_->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        api_->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request_.timeoutMs));
-        api_->easy_setopt(easy, CURLOPT_USERAGENT, request_.options.userAgent.c_str());
-        headers = api_->slist_append(headers, "Icy-MetaData: 1");
-        api_->easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-        // SHOUTcast 1 servers answer "ICY 200 OK" instead of an HTTP status line.
-        icyAliases = api_->slist_append(icyAliases, "ICY 200");
-        api_->easy_setopt(easy, CURLOPT_HTTP200ALIASES, icyAliases);
-        if (request_.options.proxy) {
-            proxyServer = request_.options.proxy->server;
-            proxyCredentials = request_.options.proxy->credentials;
-            api_->easy_setopt(easy, CURLOPT_PROXY, proxyServer.c_str());
-            if (!proxyCredentials.empty()) {
-                api_->easy_setopt(easy, CURLOPT_PROXYUSERPWD, proxyCredentials.c_str());
-                api_->easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
-            }
-        } else {
-            api_->easy_setopt(easy, CURLOPT_PROXY, ""); // no proxy, not even from the environment
-        }
-        // "-" selects active FTP with the machine's default address.
-        if (!request_.passiveFtp)
-            api_->easy_setopt(easy, CURLOPT_FTPPORT, "-");
-        api_->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlSource::bodyThunk);
+        easy.configure(request_);
+        easy.set(CURLOPT_WRITEFUNCTION, &CurlSource::bodyThunk);
         // The callbacks are plain functions, so this pointer is how the thunks find the object.
-        // They run inside multi_perform, on this thread.
-        api_->easy_setopt(easy, CURLOPT_WRITEDATA, this);
-        api_->easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlSource::headerThunk);
-        api_->easy_setopt(easy, CURLOPT_HEADERDATA, this);
+        // They run inside perform(), on this thread.
+        easy.set(CURLOPT_WRITEDATA, this);
+        easy.set(CURLOPT_HEADERFUNCTION, &CurlSource::headerThunk);
+        easy.set(CURLOPT_HEADERDATA, this);
 
         // The silence time-out starts with the request, so a server that connects but never
         // answers runs into it as well.
         lastByte_ = Clock::now();
-        api_->multi_add_handle(multi, easy);
+        easy.add();
         const auto silence = std::chrono::milliseconds(request_.timeoutMs);
-        bool done = false;
-        while (!done) {
-            int running = 0;
-            if (api_->multi_perform(multi, &running) != CURLM_OK)
+        while (true) {
+            // Comes before the look at aborted_, so a transfer that has ended keeps its own result.
+            if (const auto result = easy.perform()) {
+                out.result = *result;
                 break;
-            int queued = 0;
-            // The transfer's result comes only with the DONE message, so the queue is read before
-            // running is looked at.
-            while (CURLMsg* msg = api_->multi_info_read(multi, &queued)) {
-                if (msg->msg == CURLMSG_DONE) {
-                    out.result = msg->data.result;
-                    done = true;
-                }
             }
-            if (done || running == 0)
-                break;
             {
                 std::lock_guard lock(mutex_);
                 if (aborted_) {
@@ -329,21 +420,10 @@
                 out.result = CURLE_OPERATION_TIMEDOUT;
                 break;
             }
-            // Sleep until data comes, curl has something to do, abort() wakes us, or the
-            // silence time-out is due.
-            const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(silence - quiet);
-            // The cast to milliseconds rounds down, so one is added to avoid waking just before
-            // the time-out is due. With a 10000 ms time-out, 9700 ms of quiet gives a wait of 301
-            // ms; 2000 ms of quiet would give 8001 and is cut to 1000.
-            const int wait
-                = static_cast<int>(std::clamp<long long>(due.count() + 1, 1, kMaxPollMs));
-            api_->multi_poll(multi, nullptr, 0, wait, nullptr);
-        }
-        long code = 0;
-        // Code and length belong to the easy handle and must be read before its cleanup.
-        api_->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-        curl_off_t length = -1;
-        api_->easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            easy.poll(silence - quiet);
+        }
+        const long code = easy.responseCode();
+        const curl_off_t length = easy.contentLength();
         {
             std::lock_guard lock(mutex_);
             responseCode_ = code;
@@ -354,12 +434,6 @@
         // A known length rules out a live stream. A chunked body that breaks off or times out has
         // a result other than CURLE_OK and still counts as live, so it is connected again.
         out.live = http && bodyStarted_ && length < 0 && !(chunked_ && out.result == CURLE_OK);
-        // The handle leaves the multi handle before it is freed, and the lists go last because
-        // libcurl does not copy them.
-        api_->multi_remove_handle(multi, easy);
-        api_->easy_cleanup(easy);
-        api_->slist_free_all(headers);
-        api_->slist_free_all(icyAliases);
     }
     return out;
 }
